A sound asset that names a WAV file always plays the whole recording at its recorded level. Fields such as "volume" or "ms" beside "file" are silently ignored, so a recording that is too loud, starts late or clicks at its cut has to be fixed in an audio editor. Let such an asset take optional "volume", "startMs", "ms", "attackMs" and "releaseMs", meaning loudness, start point, length, fade in and fade out. A bad value should fail to load, with a message about that field. Assets with none of these fields must sound exactly as they do now.

The branch of `load()` that handles a "file" entry reads one thing from the JSON object, the name. Once the name passes `isPlainAssetName`, it returns whatever `loadWav` makes of the file. The comment above the branch says that "file" wins over any synthesis parameters beside it, and in practice that means they are ignored without a word. An author who writes {"file": "door.wav", "volume": 0.4} gets the door at full level and no hint that the 0.4 has no effect.

The synthesised sounds already have a vocabulary for this: "ms", "volume", "attackMs" and "releaseMs" are the documented parameters in synth.h. I use the same four names for recordings, with the same units, so that an author learns them once. The one extra name is "startMs", because a recording can have silence or a count-in before the useful part, while a synthesised voice has nothing to skip.

The defaults cannot be the synthesiser's, though. There the volume is 0.5 and a short attack and release are applied unasked, which would alter every recording in use. For a WAV file the neutral values are volume 1, start 0, no fades, and a length that runs to the end. I keep these in a small struct, `WavOptions`, where a negative `ms` stands for "to the end". That follows the convention `SynthParams` has for its release.

I considered running the object through `parseSynth` and picking the shared fields out of the result. That would bring the wrong defaults, it offers no way to tell a default from a value that was given, and it has no start point. Reading five numbers directly is shorter and clearer. `FieldCodec<float>` already rejects a value that is not a number or not finite, so the new `readOption` only has to find the key, set `ctx.where` to it and check a lower bound.

The bounds are 0 for four of the fields and 1 for "ms". A length of 0 would make an empty clip, which is surely a mistake in the asset, and a tiny fraction of a millisecond could round to no samples at all. Requiring at least 1 ms avoids both at any ordinary sample rate. I set no upper bound on the volume, because raising a quiet recording is a fair use, and the peaks it pushes past full scale are cut off.

The trim belongs in `loadWav`, after `SDL_ConvertAudio`. At that point the buffer holds mono 16-bit samples at the bank's rate, so milliseconds turn into a sample count with one multiplication. Cutting the raw input instead would mean handling the file's own rate, channel count and sample width, and keeping the cut aligned to whole frames. The cost is converting a part that is then dropped, which happens once per load.

Take a one-second recording and a bank rate of 44100. At present `clip.samples` is resized to `len_cvt` divided by two, which is 44100 samples, whatever else the JSON says. With "startMs": 250 and "ms": 500, `first` becomes 11025 and the clip holds 22050 samples copied from that offset. With neither field, `first` is 0 and `rest` equals `total`, so the copy covers the same bytes as before.

The conversion to samples needs care with large values. A float such as 1e30 is finite, so it passes the codec, and casting the product straight to `size_t` would be undefined. `samplesIn` therefore works in double and returns its `limit` unless the rounded count is below it. The same cap settles the case where "ms" reaches past the end: the clip simply stops where the recording does, which seems kinder than an error when someone re-exports a slightly shorter file.

A start at or past the end is different, because nothing would be left to play. In the one-second example, "startMs": 1000 gives a `first` of 44100, equal to `total`, and the load fails with `ctx.where` set to "startMs" and a message naming the sound file. The check also requires `startMs` to be above 0, so a WAV file with no samples and no such option still produces an empty clip, as it does today.

Volume and fades go into a separate step, `applyGain`, which runs on the trimmed clip. The order matters, since the fades are there to soften the edges that the trim creates. Each fade is linear and is capped at the clip's length, and where the two overlap their factors multiply. The first sample of a fade in and the last sample of a fade out are 0, so a cut through the middle of a wave no longer starts or ends with a step.

Some values show the shape. At a rate of 1000, take ten samples that all hold 10000, with "attackMs": 4 and "releaseMs": 4. They become 0, 2500, 5000, 7500, 10000, 10000, 7500, 5000, 2500, 0, where today they stay at 10000 throughout. A volume of 0.5 alone turns every sample into 5000. A sample of 20000 with a volume of 2 would reach 40000, and it is stored as 32767.

That last case needs the clamp and rounding that `SoundClip::fromFloats` does inline. I move them into a helper, `toSample`, so the synthesised and recorded paths scale in one place, and `fromFloats` yields the same values as before. There is one trap: a 16-bit sample can be -32768, and a trip through `toSample` would give -32767. `applyGain` therefore writes a sample only where its gain differs from 1, which leaves a recording without volume or fades untouched bit for bit.

There is a visible consequence for existing assets. A JSON file that was switched from synthesis to a recording, and still has an old "ms" or "volume" beside "file", starts to obey it. If that leftover value is invalid, the asset fails to load where it used to load. That is the point of the feature, but the sound assets should be searched for such leftovers. Fields with no meaning for a recording, such as "wave" or "from", are still not read, and I reword the comment in `load()` to say so.

The tests should write a small WAV file at the bank's own rate, so that the conversion leaves its samples alone, and compare samples exactly. The cases I want are no options against the plain recording, a trim from the middle, a length past the end, both fades on a constant signal, and a volume above 1 that clips. For failures, I would check a start at the end of the recording, an "ms" of 0, a negative volume and a string where a number belongs, each expecting a `ContentError` that mentions the field.

@@ -1,6 +1,7 @@
 /*
  * Loads sounds by name from JSON files that either hold synthesis parameters or point to a WAV
- * file, and keeps them as 16-bit samples. find() serves clips from the bank's map and reads a
+ * file, and keeps them as 16-bit samples. Options beside the WAV file's name set its volume, play
+ * a part of it and fade its ends. find() serves clips from the bank's map and reads a
  * missing one on the spot. startLoadingAll() can read the whole folder ahead through a future,
  * whose result the next find() moves into the map. Failures are kept as null entries, so a bad
  * sound is reported once and not read again at every request.
@@ -24,8 +25,50 @@
 namespace engine {
 
 namespace {
-// A WAV file as mono 16-bit samples at `rate`, through SDL's converter.
-SoundClip loadWav(const std::filesystem::path& file, int rate, LoadContext& ctx) {
+// What an asset may set beside its "file". The names are those of the synthesis parameters where
+// both have them; the defaults leave the recording as it is.
+struct WavOptions {
+    float volume = 1;     // above 1 is louder, with the peaks cut off at full scale
+    float startMs = 0;    // where in the recording the clip begins
+    float ms = -1;        // the length from there; negative: to the end
+    float attackMs = 0;   // fade in
+    float releaseMs = 0;  // fade out
+};
+
+// Reads the number under `key` into `value`, which keeps its default when the key is missing.
+void readOption(const nlohmann::json& j, const char* key, int least, float& value,
+                LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    ctx.where = key;
+    FieldCodec<float>::load(*it, value, ctx);
+    if (value < static_cast<float>(least))
+        ctx.fail("expected at least " + std::to_string(least) + ", got " + it->dump());
+    ctx.where.clear();
+}
+
+WavOptions parseWavOptions(const nlohmann::json& j, LoadContext& ctx) {
+    WavOptions options;
+    readOption(j, "volume", 0, options.volume, ctx);
+    readOption(j, "startMs", 0, options.startMs, ctx);
+    // At least a millisecond, so that a length never rounds to an empty clip.
+    readOption(j, "ms", 1, options.ms, ctx);
+    readOption(j, "attackMs", 0, options.attackMs, ctx);
+    readOption(j, "releaseMs", 0, options.releaseMs, ctx);
+    return options;
+}
+
+// A time in samples at `rate`, at most `limit`. The comparison comes before the cast, because a
+// huge time would not fit the integer.
+size_t samplesIn(float ms, int rate, size_t limit) {
+    const double count = std::round(static_cast<double>(ms) * rate / 1000);
+    return count < static_cast<double>(limit) ? static_cast<size_t>(count) : limit;
+}
+
+// The part of a WAV file that `options` ask for, as mono 16-bit samples at `rate`, through SDL's
+// converter. The volume and the fades are left to applyGain().
+SoundClip loadWav(const std::filesystem::path& file, int rate, const WavOptions& options,
+                  LoadContext& ctx) {
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -51,19 +94,49 @@
     SoundClip clip;
     // len_cvt is the length in bytes after conversion, usually less than the buffer, so 2000 bytes
     // become 1000 samples and the spare room is left out.
-    clip.samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-    std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(int16_t));
+    const size_t total = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+    // The part is cut after the conversion, so it is counted at `rate` whatever the file's own is.
+    const size_t first = samplesIn(options.startMs, rate, total);
+    if (options.startMs > 0 && first == total) {
+        ctx.where = "startMs";
+        ctx.fail("beyond the end of the sound file " + file.string());
+    }
+    // A length that reaches past the end of the recording stops there.
+    const size_t rest = total - first;
+    clip.samples.resize(options.ms < 0 ? rest : samplesIn(options.ms, rate, rest));
+    std::memcpy(clip.samples.data(), buffer.data() + first * sizeof(int16_t),
+                clip.samples.size() * sizeof(int16_t));
     return clip;
+}
+
+// Values beyond -1 to 1 are cut off before scaling, so a loud peak of 1.5 is stored like 1.
+int16_t toSample(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * SoundClip::kFullScale));
+}
+
+// Applies the volume and the linear fades. The first sample of a fade in and the last of a fade
+// out are 0; where the two overlap, both count.
+void applyGain(SoundClip& clip, const WavOptions& options, int rate) {
+    const size_t size = clip.samples.size();
+    const size_t attack = samplesIn(options.attackMs, rate, size);
+    const size_t release = samplesIn(options.releaseMs, rate, size);
+    for (size_t i = 0; i < size; ++i) {
+        float gain = options.volume;
+        if (i < attack) gain *= static_cast<float>(i) / static_cast<float>(attack);
+        const size_t left = size - 1 - i;
+        if (left < release) gain *= static_cast<float>(left) / static_cast<float>(release);
+        // At a gain of 1 the sample stays as recorded: toSample() would turn -32768 into -32767.
+        if (gain != 1)
+            clip.samples[i] =
+                toSample(static_cast<float>(clip.samples[i]) / SoundClip::kFullScale * gain);
+    }
 }
 }  // namespace
 
 SoundClip SoundClip::fromFloats(const std::vector<float>& samples) {
     SoundClip clip;
     clip.samples.reserve(samples.size());
-    // Values beyond -1 to 1 are cut off before scaling, so a loud peak of 1.5 is stored like 1.
-    for (float v : samples)
-        clip.samples.push_back(
-            static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale)));
+    for (float v : samples) clip.samples.push_back(toSample(v));
     return clip;
 }
 
@@ -72,13 +145,17 @@
     LoadContext ctx;
     ctx.file = displayPath(file);
     if (!j.is_object()) ctx.fail("expected an object of synthesis parameters or {\"file\": ...}");
-    // A "file" entry wins over any synthesis parameters beside it. The name is checked before the
-    // path is built, so the sound has to lie in the JSON file's own folder.
+    // A "file" entry wins over synthesis: of the parameters beside it only those of WavOptions are
+    // read, and the likes of "wave" are ignored. The name is checked before the path is built, so
+    // the sound has to lie in the JSON file's own folder.
     if (auto it = j.find("file"); it != j.end()) {
         std::string name = it->is_string() ? it->get<std::string>() : "";
         if (!isPlainAssetName(name))
             ctx.fail("\"file\": expected a plain file name in the same folder, got " + it->dump());
-        return loadWav(file.parent_path() / name, rate_, ctx);
+        const WavOptions options = parseWavOptions(j, ctx);
+        SoundClip clip = loadWav(file.parent_path() / name, rate_, options, ctx);
+        applyGain(clip, options, rate_);
+        return clip;
     }
     return SoundClip::fromFloats(synthesize(parseSynth(j, ctx), rate_));
 }
